Each shell test that calls LoadDatabase makes the same fixture records from nothing: the full satellite and favourite tables, both transponders and the five services. None of these values differ from one test to the next, so that work is wasted in every such test after the first. Make the repeated load cheaper, and let Services collect the names of the fixture's services without regrowing its result. Each load must still write a fresh image and open it through the document. Tests must see the same records, the same tpA and tpB, and the same service names in the same order.

LoadDatabase is the common entry for shell tests that need a channel list, so its cost is paid once per such test. Today it begins with a local ImageSpec, fills it by hand, passes it to BuildImage and lets it go at the end of the function. Every value put into that spec is a literal: the name "Astra", the frequencies 11000 and 12000, the symbol rate 27500, the identities 1 and 2, and the names A1 to A3 and B1 to B2. Nothing depends on the test, on its arguments or on the running application.

The cost is larger than the few visible lines suggest. A default ImageSpec carries the full satellite and favourite tables, which are 64 records of 28 bytes and 16 records of 424 bytes. That makes 1792 plus 6784 bytes, so 8576 bytes are allocated and zeroed before the first field is set. The services are then appended with push_back to a vector that reserves nothing, so with the usual doubling it goes through capacities 1, 2, 4 and 8 to hold five entries and copies the earlier ones at each growth.

I want that preparation to happen once per process. MakeFixtureSpec holds the construction, and FixtureSpec keeps its result in a function-local static that is const. The first LoadDatabase pays for it, and later ones only take a reference. A test program in which no test loads the database never builds it, which a namespace-scope object would not give me. It would also run the record makers during static initialisation, before anything else in the program is known to be ready.

The shared object has to be safe against one test leaking into another. BuildImage takes its spec by const reference, and FixtureSpec returns a const reference, so neither the builder nor LoadDatabase can alter the records through it. The references between records are positions in the spec's lists, not flash addresses, so nothing in the spec goes stale when the image is written again.

Keeping the finished image and copying it back would save more, because writing the image is probably the dearer part of a load. I leave that alone on purpose. BuildImage also sets the flash map and replaces the index blocks, so a plain copy of bytes would have to reproduce those effects as well. It would also make the fixture depend on the library's internal storage. With the present approach, BuildImage and OpenDatabase run in every load exactly as they do now, and only the preparation in front of them is shared.

The members tpA and tpB still have to be filled for each test, because gtest makes a new fixture object every time. They are assigned from positions kPosA and kPosB of the spec's transponder list, and MakeFixtureSpec fills that list from a.tp and b.tp, the same values the members receive now. They remain members of the fixture with their own addresses, so a test that passes tpA or tpB by reference passes the same object as before. The assignment also stays ahead of the BuildImage assertion, so a failed build leaves them set as it does today.

The two positions deserve names because they now serve in two functions. The services use them as their transport stream index, and LoadDatabase uses them to pick the transponders. With bare 0 and 1, a later reordering of one list could silently swap the two transponders in the tests, while the named constants keep the connection readable.

Services is the other helper that can run several times in a single test, typically before and after a command that changes the list. It appends to an empty vector, so three names usually cost three allocations, at capacities 1, 2 and 4, with the strings moved at each growth. I reserve kServiceCount, which is derived from the two name arrays and is 5. That covers a transponder to which every fixture service has been moved. A test that adds further channels still works, because the vector simply grows past the reserved capacity.

There is one small price. For a transponder without services the result now makes one allocation where it makes none today. I accept this, because asking for the names of a populated transponder is the ordinary use, and the returned vector still compares equal to an empty one. The lookup by position and the way the loop ends stay as they are, since the order of the names and the stop at an invalid handle are what the tests rest on.

Take a program with two tests that each call LoadDatabase and then Services(tpA). Under the present lines the 8576 bytes of tables are zeroed twice, ten service records are made, and each Services call allocates its vector storage about three times. Under the new lines the tables are zeroed once, five service records are made, and each call allocates that storage once. Both versions return A1, A2, A3 in both tests.

For the vertical transponder, tpB has frequency 12000, symbol rate 27500 and polarisation POL_VERTICAL in either version, and Services(tpB) gives B1 and B2 right after a load. If the first test deletes A2, the second still starts with all three A services, because the deletion touches the loaded database and the image, not the const spec from which the next load writes.

One assumption still has to be checked: that MakeSatellite, MakeTs and MakeService depend only on their arguments. They are small record makers for specs written by hand, so this is probably so. If one of them read library state, the shared records would keep whatever that state was at the first load. In this fixture, that would show up as a difference between running a test alone and running it after others.

What a test should pin down is independence between loads. Two tests in one process should each load the database and find A1 to A3 and B1 to B2, with the first of them deleting or moving a service before it ends. The comparison of the tree's key with the fixture's transponder should also hold after the second load. I make no claim about the time saved overall, because the image is still written for each test; the gain is limited to the repeated preparation and the regrowth of the vectors.

@@ -2,7 +2,8 @@
  * Starts the test application with its profile in a scratch directory and loads a small
  * two-transponder database through the document. The other helpers set the tree's selection
  * directly, click channel-list rows with the mouse, list a transponder's services and make scratch
- * files.
+ * files. The records of that database are made once and shared by the tests that load it; the image
+ * itself is written anew for each of them.
  */
 #include "shellfixture.h"
 
@@ -19,6 +20,47 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The services of TP A and of TP B, in the database's order.
+constexpr const char* kNamesA[] = {"A1", "A2", "A3"};
+constexpr const char* kNamesB[] = {"B1", "B2"};
+constexpr size_t kServiceCount = std::size(kNamesA) + std::size(kNamesB);
+
+// Where TP A and TP B stand in the spec's transport streams and in its transponders.
+constexpr int kPosA = 0;
+constexpr int kPosB = 1;
+
+// Slot 0 "Astra" with TP A (11000, horizontal) holding A1 to A3 and TP B (12000, vertical) holding
+// B1 and B2; each service's second field is its transport stream index.
+ImageSpec MakeFixtureSpec() {
+    ImageSpec spec;
+    spec.satellites[0] = MakeSatellite("Astra", 192, 9750000);
+    TsInfo a = MakeTs(11000, 27500, POL_HORIZONTAL, 0);
+    a.id1 = 1;
+    TsInfo b = MakeTs(12000, 27500, POL_VERTICAL, 0);
+    b.id1 = 2;
+    // In the order of kPosA and kPosB.
+    spec.transportStreams = {a, b};
+    spec.transponders = {a.tp, b.tp};
+    spec.services.reserve(kServiceCount);
+    for (const char* name : kNamesA)
+        spec.services.push_back({MakeService(name, SVC_TYPE_TV, 256, 257), kPosA});
+    for (const char* name : kNamesB)
+        spec.services.push_back({MakeService(name, SVC_TYPE_TV, 256, 257), kPosB});
+    return spec;
+}
+
+// The one spec of the program, made by the first load. It is const, so no test can change what the
+// next one loads.
+const ImageSpec& FixtureSpec() {
+    static const ImageSpec spec = MakeFixtureSpec();
+    return spec;
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     ASSERT_TRUE(scratch.isValid());
@@ -49,24 +91,12 @@
     app.reset();
 }
 
-// Builds slot 0 "Astra" with TP A (11000, horizontal) holding A1 to A3 and TP B (12000, vertical)
-// holding B1 and B2; each service's second field is its transport stream index. Start must have
-// run, since the frame's document opens the database.
+// Writes the image of FixtureSpec and opens it. Start must have run, since the frame's document
+// opens the database.
 void ShellTest::LoadDatabase() {
-    ImageSpec spec;
-    spec.satellites[0] = MakeSatellite("Astra", 192, 9750000);
-    TsInfo a = MakeTs(11000, 27500, POL_HORIZONTAL, 0);
-    a.id1 = 1;
-    TsInfo b = MakeTs(12000, 27500, POL_VERTICAL, 0);
-    b.id1 = 2;
-    spec.transportStreams = {a, b};
-    spec.transponders = {a.tp, b.tp};
-    tpA = a.tp;
-    tpB = b.tp;
-    for (const char* name : {"A1", "A2", "A3"})
-        spec.services.push_back({MakeService(name, SVC_TYPE_TV, 256, 257), 0});
-    for (const char* name : {"B1", "B2"})
-        spec.services.push_back({MakeService(name, SVC_TYPE_TV, 256, 257), 1});
+    const ImageSpec& spec = FixtureSpec();
+    tpA = spec.transponders[kPosA];
+    tpB = spec.transponders[kPosB];
     ASSERT_TRUE(BuildImage(spec));
     ASSERT_EQ(frame()->GetActiveDocument()->OpenDatabase(), 1);
     frame()->SetLoaded(1);
@@ -102,6 +132,8 @@
 
 std::vector<std::string> ShellTest::Services(const TpInfo& tp) {
     std::vector<std::string> names;
+    // Room for every service of the fixture, should a test move them all to one transponder.
+    names.reserve(kServiceCount);
     for (uint32_t n = 0;; ++n) {
         SvcHandle handle = SVC_HANDLE_INVALID;
         if (SLM_GetNthServiceHandleWithTpInfo(&tp, n, &handle) != 0 || handle == SVC_HANDLE_INVALID)
